The real-program benchmarks judge each state by its mean frame rate and mean CPU time per frame over the measured span. A hitch of a tenth of a second barely moves either mean, yet a player notices it at once. Please report how evenly the frames come for the menu, the rooms and the open bag, next to the same figures for the bare program. For the opening film, do the same for its pictures. A reader should also see when the worst hitch came and how much CPU time the program used during it. Existing counters keep their names and meaning.

The figures of a state rest on two means. `figuresOf` keeps the frames inside the span, divides the number of intervals by the time from the first of those frames to the last, and divides the CPU time between the same two frames by the same count. Everything that happens between those two frames is averaged away, so the result says how many frames came and nothing about their spacing.

An example shows how much this hides. Take a span of 4 seconds in which 234 waits last 16.7 ms and one lasts 100 ms. That makes 235 intervals, so the present `fps` is 58.75, and against a bare program at 60 the `ratio` is about 0.98. That looks like ordinary noise, although the player saw the picture stand still for six frames' worth of time. With the waits examined one by one, the same span gives a median of 16.7 ms, a longest wait of 100 ms and one late wait.

The data for this is already at hand. Each `MeasuredProgram::Frame` carries the moment it was shown and the process's CPU seconds by then, so two neighbouring frames give both the length of a wait and the CPU time spent in it. The work belongs in the evaluation of the log, and neither the way programs are started nor the order in which they are measured has to change.

I put the new figures in a `Waits` struct filled by `waitsOf`, and `Figures` holds one. Both the measured program and the bare program go through `figuresOf`, so both get the figures from the same code. That matters because a hitch caused by the machine shows up in the bare program's numbers too, and only the comparison tells the two cases apart.

A late frame needs a definition. `GameWindow::frameLimit` is 60, so a frame's turn is 16.7 ms, and I call a frame late when more than one and a half turns pass, which is 25 ms. An ordinary wait with a few milliseconds of jitter stays below that, while one missed turn at about 33 ms goes above it. Deriving the limit from `frameLimit` rather than writing 25 ms keeps it correct if the game's limit changes.

The longest wait alone is a fragile number, because one interruption from another process decides it. I therefore also report the wait that about one in a hundred exceeds, taken at index `size * 99 / 100` of the sorted lengths. With 235 waits that is index 232, the third longest. In the example above it is still 16.7 ms, so a single hitch does not touch it. If three waits of 100 ms fall in the 4 seconds, there are 225 waits, the index is 222, and the figure becomes 100 ms. Against a steady bare program, `slow_wait_ratio` is then about 6.

A long wait has more than one possible cause. `GameWindow::pace` also waits after a frame that left the picture on the screen as it was, so a quiet state may show fewer frames without any stall. For that reason I report the CPU time used during the longest wait. A value near the wait's length or above it points to the program's own work, and a value near zero points to a program that was kept waiting or had nothing new to show. This is also why the late waits are counters and do not make the benchmark fail.

The time at which the longest wait ended is reported in seconds from the start of the span. For the film that is the number of seconds after its first picture, which tells a maintainer where to look. For a room it separates a hitch right at the start of the span from one in the middle.

The start of the span needs care. A wait is counted when the frame that ends it comes after `from` and no later than `to`, so a hitch that began just before the span is counted at its full length. For the film, `from` is the moment of the first picture itself, and the strict comparison leaves out whatever came before that picture. A wait still open at the end of the span has no closing frame, so neither its length nor its CPU time is known, and it is left out.

The film cannot use the same limit. Its pictures come 25 a second, and on a display showing 60 frames a second an even picture lasts two or three frames, 33 or 50 ms. A limit of 25 ms would mark every one of them late. I give a picture its own turn of 40 ms plus the same 25 ms, which makes 65 ms. A picture held for four frames, about 67 ms, is just over the limit, and one held for five, about 83 ms, is clearly over.

To measure pictures, `filmShown` has to keep the frames that brought one and not only the moments of the first and the last. I collect them in a vector and pass it to `waitsOf`. The filter is the same condition turned round, so `shown`, `pictures_per_s` and the film's `fps` and `cpu_ms` come out as before. A large texture upload after the film's end would count as a picture here exactly as it does in `shown` today. Whether the first room's loading does that still has to be checked before a long wait at the very end is blamed on the film.

For the film I report the picture waits under `picture_` and the bare program's frame waits under `bare_`, taken from the menu as the other bare figures there are. I leave out the late count of the film's own frames, because if the game shows a frame only when a new picture arrives, nearly every wait would exceed 25 ms and the number would mislead. The film's span is also longer than 4 seconds, so raw counts cannot be compared with the bare program's, and `late_share` gives the part of the waits that were late.

I considered raising the sensitivity of the existing ratio by shortening the span or by taking several pairs, as the start-up benchmark does. Both would still compare means, and more pairs would lengthen every run. The existing counters also stay useful for comparing with earlier results, so I add to them and leave their definitions alone.

A check of `waitsOf` should pin down a few hand-made logs. Frames at 0, 10, 20 and 60 ms with a limit of 25 ms give three waits, one late, a longest wait of 40 ms and an end at 0.06 seconds when the span starts at 0. A log with one frame gives all zeros, and `lateShare` then returns zero without dividing. `report` divides by the bare program's slow wait only after both frame rates have proved positive, and a positive rate means that at least two frames, and so one wait, lay in the span.

@@ -5,6 +5,9 @@
 // same window at the same frame limit, run right after it on the same cores while the game is
 // paused, so that the ratio holds on a machine whose load changes. The frames and the CPU time
 // are counted by a library preloaded into each program (SwapStamps), not by the game.
+// Beside the means of a span stand the waits from each frame to the next, the program's and the
+// bare one's: a mean hides a hitch that a player sees. For the film they are the waits from each
+// picture to the next.
 #include "FilmDecoding.h"
 #include "Harness.h"
 #include "MeasuredProgram.h"
@@ -21,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +42,85 @@
 constexpr double settle = 1.0;
 constexpr double span = 4.0;
 
+// A frame is late when the one before it stood for more than one and a half turns under the
+// frame limit: a little jitter passes, a missed turn does not.
+constexpr double frameTurn = 1.0 / GameWindow::frameLimit;
+constexpr double lateFrame = 1.5 * frameTurn;
+
+// The film holds 25 pictures a second, and a picture can only come with a frame: evenly shown,
+// each stands for two or three frames. It is late once the one before it stood for its own time
+// and a late frame's on top.
+constexpr double filmPictureTurn = 1.0 / 25.0;
+constexpr double latePicture = filmPictureTurn + lateFrame;
+
+// The waits of a span, each from one frame shown to the next: the means say how many frames
+// came, these whether they came evenly.
+struct Waits
+{
+    int count = 0;
+    // Those longer than the limit they were held against.
+    int late = 0;
+    double medianMs = 0.0;
+    // The wait that about one in a hundred exceeds.
+    double slowMs = 0.0;
+    double longestMs = 0.0;
+    // The CPU time the program took during its longest wait: about the wait's length or more when
+    // it was at work, next to nothing when it was kept waiting or left a still picture up.
+    double longestCpuMs = 0.0;
+    // When the longest wait ended, in seconds from the start of the span.
+    double longestAt = 0.0;
+
+    double lateShare() const { return count > 0 ? static_cast<double>(late) / count : 0.0; }
+};
+
+// The value that about one in a hundred exceeds; the values must not be empty.
+double slowestHundredth(std::vector<double> values)
+{
+    const std::size_t rank = values.size() * 99 / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+    return values[rank];
+}
+
+// The waits that ended after from and no later than to. One that began before the span counts
+// whole; one still open at its end has no length yet and does not count.
+Waits waitsOf(const std::vector<MeasuredProgram::Frame>& frames, double from, double to, double lateAfter)
+{
+    Waits waits;
+    std::vector<double> lengths;
+    double longest = 0.0;
+    for (std::size_t next = 1; next < frames.size(); ++next)
+    {
+        const MeasuredProgram::Frame& before = frames[next - 1];
+        const MeasuredProgram::Frame& after = frames[next];
+        if (after.at <= from || after.at > to)
+            continue;
+        const double length = after.at - before.at;
+        lengths.push_back(length);
+        if (length > lateAfter)
+            ++waits.late;
+        if (length > longest)
+        {
+            longest = length;
+            waits.longestCpuMs = 1000.0 * (after.cpu - before.cpu);
+            waits.longestAt = after.at - from;
+        }
+    }
+    if (lengths.empty())
+        return waits;
+    waits.count = static_cast<int>(lengths.size());
+    waits.medianMs = 1000.0 * median(lengths);
+    waits.slowMs = 1000.0 * slowestHundredth(lengths);
+    waits.longestMs = 1000.0 * longest;
+    return waits;
+}
+
 // The frames a program showed in a span of time.
 struct Figures
 {
     int frames = 0;
     double fps = 0.0;
     double cpuMs = 0.0;
+    Waits waits;
 };
 
 Figures figuresOf(const std::vector<MeasuredProgram::Frame>& frames, double from, double to)
@@ -60,6 +138,7 @@
     const double intervals = static_cast<double>(inSpan.size() - 1);
     figures.fps = intervals / (inSpan.back().at - inSpan.front().at);
     figures.cpuMs = 1000.0 * (inSpan.back().cpu - inSpan.front().cpu) / intervals;
+    figures.waits = waitsOf(frames, from, to, lateFrame);
     return figures;
 }
 
@@ -145,6 +224,19 @@
     return comparison;
 }
 
+// The counters of a span's waits; prefix: whose they are, nothing for the measured program's
+// frames.
+void reportWaits(benchmark::State& state, const std::string& prefix, const Waits& waits)
+{
+    state.counters[prefix + "wait_ms"] = waits.medianMs;
+    state.counters[prefix + "slow_wait_ms"] = waits.slowMs;
+    state.counters[prefix + "longest_wait_ms"] = waits.longestMs;
+    state.counters[prefix + "longest_wait_cpu_ms"] = waits.longestCpuMs;
+    state.counters[prefix + "longest_wait_at_s"] = waits.longestAt;
+    state.counters[prefix + "late"] = waits.late;
+    state.counters[prefix + "late_share"] = waits.lateShare();
+}
+
 void report(benchmark::State& state, const Comparison& comparison)
 {
     const Figures& ours = comparison.ours;
@@ -161,6 +253,10 @@
     state.counters["cpu_ms"] = ours.cpuMs;
     state.counters["bare_cpu_ms"] = bare.cpuMs;
     state.counters["cpu_ratio"] = ours.cpuMs / bare.cpuMs;
+    // A hitch of the machine's shows in both programs' waits, one of the game's own only in its.
+    reportWaits(state, "", ours.waits);
+    reportWaits(state, "bare_", bare.waits);
+    state.counters["slow_wait_ratio"] = ours.waits.slowMs / bare.waits.slowMs;
 }
 
 // The opening film as the game showed it: the frames that brought a new picture (a picture's
@@ -172,6 +268,8 @@
     int pictures = 0;
     double picturesPerSecond = 0.0;
     Figures frames;
+    // From each new picture to the next, whatever frames came between them.
+    Waits pictureWaits;
     double ffmpegCpuPerPicture = 0.0;
 };
 
@@ -185,19 +283,20 @@
     film.pictures = converted.pictures;
     if (converted.pictures > 0)
         film.ffmpegCpuPerPicture = converted.cpuSeconds / converted.pictures;
-    double first = 0.0, last = 0.0;
+    std::vector<MeasuredProgram::Frame> withPicture;
     for (const MeasuredProgram::Frame& frame : frames)
     {
-        if (frame.at < from || frame.at > to || frame.texels < pictureTexels)
-            continue;
-        if (film.shown++ == 0)
-            first = frame.at;
-        last = frame.at;
-    }
+        if (frame.at >= from && frame.at <= to && frame.texels >= pictureTexels)
+            withPicture.push_back(frame);
+    }
+    film.shown = static_cast<int>(withPicture.size());
     if (film.shown > 1)
     {
+        const double first = withPicture.front().at;
+        const double last = withPicture.back().at;
         film.picturesPerSecond = (film.shown - 1) / (last - first);
         film.frames = figuresOf(frames, first, last);
+        film.pictureWaits = waitsOf(withPicture, first, last, latePicture);
     }
     return film;
 }
@@ -281,6 +380,8 @@
 
 // Every picture shown wherever the bare program holds the film's 25 pictures a second; cpu_ratio:
 // the game's CPU time over a second of the film against FFmpeg decoding and converting its pictures.
+// The picture_ counters: how evenly the pictures came, the longest wait's end counted in seconds
+// from the first picture; the bare_ ones are the waits between the bare program's frames.
 void RealFilm(benchmark::State& state)
 {
     for (auto _ : state)
@@ -306,6 +407,10 @@
         state.counters["cpu_ms"] = film.frames.cpuMs;
         state.counters["bare_fps"] = route().menu.bare.fps;
         state.counters["bare_cpu_ms"] = route().menu.bare.cpuMs;
+        // Not the waits between the film's frames: a frame that brings no new picture need not be
+        // shown, so only the pictures have a turn to miss.
+        reportWaits(state, "picture_", film.pictureWaits);
+        reportWaits(state, "bare_", route().menu.bare.waits);
         // The game's CPU time over a second of the film against FFmpeg's for the same pictures.
         const double cpuPerSecond = film.frames.cpuMs / 1000.0 * film.frames.fps;
         state.counters["cpu_ratio"] = cpuPerSecond / (film.ffmpegCpuPerPicture * film.picturesPerSecond);
